A checked-out copy carries the moment of the check-out as its modification time, so a folder view cannot tell an old document from a new one. Copies should show the date and time the attachment was added whenever those are readable; otherwise check-out should work as today.

At present `checkOut` opens a `QSaveFile`, writes the decoded bytes and commits. Nothing sets a time, so the file system stamps the copy with the moment of writing. The `AttachmentInfo` passed in already holds `addDate` and `addTime`, documented as YYYYMMDD and hhmmss, and both the attachment window and the document vault pass records that the store itself has read. The information is therefore at hand and just goes unused.

I join the two texts in a small helper, `addedAt`, and parse them as one local `QDateTime`. The helper pads the time on the left with zeros to six digits, because a time that arrives as a number loses its leading zero when it becomes text. For `addDate` "20240305" and `addTime` "90500", the copy is stamped today with the current time; with the helper it gets 2024-03-05 09:05:00. An empty time becomes "000000", which is midnight of that date. An empty date leaves only the six time digits to parse, which gives an invalid value, so that copy keeps the time of writing.

The order of the calls matters. `QSaveFile` buffers writes, and a flush that happens after `setFileTime` would move the modification time back to now. I therefore flush first, set the time on the open file and commit last. Setting it by path after `commit` would also work, but it means opening the finished file again and leaves a short interval in which it shows the wrong time. A failed open, write, flush or commit still leads to the same `DispatchError`. A failed `setFileTime` is ignored, since refusing a sound document over its timestamp would be worse than a wrong date.

The stored time probably follows the server's clock, so a client in another time zone would see that clock reading as its own local time. That matches the digits in the stored fields, and I see no zone in them to convert from. A test should check out with a full date and time, with a five-digit time, with an empty time and with an unreadable date. It should compare the modification time in the first three cases, and in the last check that the content is still written and the path returned.

@@ -44,6 +44,15 @@
     info.addTime = variantText(row.value(5));
     info.revision = variantText(row.value(6));
     return info;
+}
+
+// When the attachment was added, read as local time; invalid when addDate or addTime cannot be
+// read.
+QDateTime addedAt(const AttachmentInfo& info)
+{
+    // A time that came back as a number has lost its leading zeros; no time at all gives midnight.
+    const QString stamp = info.addDate.trimmed() + info.addTime.trimmed().rightJustified(6, u'0');
+    return QDateTime::fromString(stamp, QStringLiteral("yyyyMMddhhmmss"));
 }
 
 }  // namespace
@@ -125,7 +134,13 @@
     // QSaveFile replaces path only on commit, so a failed or short write leaves any earlier copy
     // untouched.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(decoded.decoded) != decoded.decoded.size() || !out.commit())
+    const bool written = out.open(QIODevice::WriteOnly) &&
+                         out.write(decoded.decoded) == decoded.decoded.size() && out.flush();
+    // The copy shows when the attachment was added. This follows the flush, as a later write would
+    // set the time to now again; a time that cannot be set does not fail the check-out.
+    const QDateTime added = addedAt(info);
+    if (written && added.isValid()) out.setFileTime(added, QFileDevice::FileModificationTime);
+    if (!written || !out.commit())
         throw DispatchError(QStringLiteral("%1 cannot be written: %2").arg(path, out.errorString()));
     return path;
 }
